On the dial page of the options, a new number is added to the last-dialed list when the options are applied, but the page offers no way to take one out again. Mistyped and outdated numbers therefore stay in the drop-down. Users should be able to view the offered numbers, remove one, several or all of them, and take removals back until they press Apply. A removed number that is still in the number field should leave the field too. Removals should reach the stored settings only with Apply, and Cancel should leave the stored list alone.

The dial page treats the last-dialed list as something that only gets longer. In `Apply`, the text of `FDialNumber` is trimmed and put in capitals, stored with `SetDialNumber`, and appended through `AppendLastDialed` when `LastDialedList` does not contain it. `Open` fills the combo from that same list. Nothing in either place shortens the list, so a number that was mistyped once is offered at every later opening.

The settings class already has what a removal needs. `TAppParams` offers `SetLastDialed` for one entry and `SetLastDialedCount` for the length, and it caps the list at 1000 numbers, where a full list gives up its last number for a new one. The gap is therefore in the page, and neither the stored keys nor their meaning has to change.

The first question is where the user removes numbers. A button next to the combo that deletes the current entry would be the smallest answer, but cleaning up a long list one entry at a time through a drop-down is tedious. I prefer a small dialog with a `QListWidget` in extended selection mode, opened from a button below the number field. It has Remove, Remove all and Restore, and the Delete key works inside the list.

The dialog, `TDialedNumbersDialog`, derives from `TGTDialog` and calls `TranslateForm` at the end of its constructor, so its texts follow the language like those of the other windows. It lives in the anonymous namespace because only this page uses it. It has no `Q_OBJECT`, so I connect its own functions through lambdas, and the page only needs the inherited `accepted` signal.

The second question is how `Apply` learns what was removed. It could compare the stored list with the combo and drop whatever the combo lacks. That would be wrong for a number that something else appends while the options are open: it was never in the combo and would be deleted unasked. I therefore record the removed numbers explicitly, and `Apply` drops only those.

That record needs a place to live. A new member of `TOptionsPage` would be the usual one, but it would change the class declaration for something that concerns a single control. A dynamic property on `FDialNumber` keeps the record next to the entries it describes, and the window base class already keeps untranslated texts on objects in the same way. `Open` resets the property before it fills the combo, so removals from a cancelled session do not leak into the next one.

The number field needs care. If a removed number stayed in it, `Apply` would find it missing from the stored list and append it again at once. `OfferNumbers` therefore empties the field when its number was offered before and is no longer offered. A number that was only typed is not among the offered entries, so it stays. This also covers a user who removes a number, types it again and then opens the list for another removal.

Emptying the field has a visible consequence: if the user applies without choosing another number, the stored dial number becomes empty. I accept that, because putting a neighbouring entry in the field would select a number nobody asked for. Qt does select an entry by itself when an empty combo is filled, so `OfferNumbers` sets the index and the edit text explicitly afterwards, just as the filling in `Open` needs to show the stored number.

Restore exists because a removal confirmed with OK is still only pending. Without it, the only way back would be to cancel the whole options dialog and lose every other edit. The dialog receives the numbers removed so far and can bring all of them back, including those from an earlier visit. The button is enabled only while there is something to restore.

Spelling is a smaller trap. The validator puts the field's text in capitals, while an entry from a hand-edited settings file may be in lower case. I compare case-insensitively, and `OfferedNumbers` lists each number once, whatever its spelling or however often it is repeated. Removing that line then removes every matching stored entry, so the list in the dialog never shows a number that is about to disappear along with another.

Take a stored list of 100, 200 and 300 with 200 in the field. Under the present lines, the user can pick 100 instead, but after Apply the list is still 100, 200 and 300. Under the new lines, removing 200 empties the field and records 200. `Apply` then has an empty `number`, writes 100 and 300 to indexes 0 and 1, blanks index 2 and sets the count to 2. With an empty number, nothing is appended.

If the user removes 200 and then types 200 again, `ForgetDialedNumbers` first reduces the list to 100 and 300. The existing check then finds 200 missing and appends it, so the stored list is 100, 300, 200. That is why the removal has to run before the append. I blank the surplus entries as well as lowering the count, because otherwise the last number would remain readable in the settings file after the user believes it is gone.

The results of the write functions are ignored here, as they are in the neighbouring calls of `Apply`. Reporting a settings file that cannot be written would concern all the settings alike and deserves its own treatment. Enter in the new dialog should mean OK, so its own three buttons are not auto-default. The open call is window-modal like the page's other dialogs, and a second press while the dialog exists does nothing.

Tests should pin down the stored list and count after removing one, several and all numbers, and that Cancel on the options page leaves both untouched and a later opening offers every number again. They should also check that a removed number leaves the field while another number in the field stays, that Restore brings numbers back after an earlier OK, and that a removed number typed again is stored once. Finally, OK without any removal should leave Apply disabled if it was disabled before.

@@ -5,7 +5,9 @@
  * through Changed, which enables Apply. Apply stores the values, passes port and baud to the link,
  * tells the session, creates or removes the desktop shortcut, syncs the parameters, emits Applied
  * and closes. Choosing a port closes the link's port while the port list is open and reopens it on
- * cancel.
+ * cancel. The dial page can also open the list of offered numbers to remove some of them; the
+ * removals are kept with the number combo until Apply takes them out of the stored last-dialed
+ * list, and the next Open forgets them.
  */
 #include "app/main/OptionsPage.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -29,7 +32,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -51,9 +56,182 @@
   }
 };
 
+// The numbers the dial page offers, for removing the ones no longer wanted. The dialog works on its
+// own copies; the page takes Numbers and Removed over only after OK.
+class TDialedNumbersDialog : public TGTDialog {
+public:
+  // removed: what was taken out since the options were opened, so that Restore can bring it back.
+  // current: the number in the page's field; its line is selected at first.
+  TDialedNumbersDialog(const QStringList &numbers, const QStringList &removed, const QString &current,
+                       QWidget *parent)
+    : TGTDialog(parent)
+    , FList(new QListWidget(this))
+    , FRemoved(removed)
+  {
+    setObjectName(QStringLiteral("DialedNumbers"));
+    setWindowTitle(QStringLiteral(QT_TR_NOOP("Dialed numbers")));
+    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    FList->setObjectName(QStringLiteral("NumberList"));
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FList->addItems(numbers);
+    NeverTranslate(FList);
+
+    auto *column = new QVBoxLayout;
+    auto button = [this, column](const char *name, const char *text) {
+      auto *made = new QPushButton(QString::fromLatin1(text), this);
+      made->setObjectName(QLatin1String(name));
+      // Enter means OK here, also after one of these buttons was used.
+      made->setAutoDefault(false);
+      column->addWidget(made);
+      return made;
+    };
+    FRemoveBtn = button("RemoveBtn", QT_TR_NOOP("&Remove"));
+    FRemoveAllBtn = button("RemoveAllBtn", QT_TR_NOOP("Remove &all"));
+    FRestoreBtn = button("RestoreBtn", QT_TR_NOOP("R&estore"));
+    column->addStretch(1);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(FList, 1);
+    row->addLayout(column);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(row, 1);
+    layout->addWidget(buttons);
+
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), FList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { RemoveSelected(); });
+    connect(FRemoveBtn, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    connect(FRemoveAllBtn, &QPushButton::clicked, this, [this] { RemoveAll(); });
+    connect(FRestoreBtn, &QPushButton::clicked, this, [this] { Restore(); });
+    connect(FList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const QList<QListWidgetItem *> matching = FList->findItems(current, Qt::MatchFixedString);
+    if (!matching.isEmpty())
+      FList->setCurrentItem(matching.first());
+    UpdateButtons();
+    TranslateForm();
+  }
+
+  // The numbers still in the list, in its order.
+  QStringList Numbers() const
+  {
+    QStringList numbers;
+    for (int row = 0; row < FList->count(); ++row)
+      numbers.append(FList->item(row)->text());
+    return numbers;
+  }
+  QStringList Removed() const { return FRemoved; }
+
+private:
+  void RemoveSelected()
+  {
+    const QList<QListWidgetItem *> selected = FList->selectedItems();
+    if (selected.isEmpty())
+      return;
+    int next = FList->count();
+    for (const QListWidgetItem *item : selected)
+      next = qMin(next, FList->row(item));
+    for (QListWidgetItem *item : selected) {
+      FRemoved.append(item->text());
+      // Deleting an item also takes it out of its list.
+      delete item;
+    }
+    // The line that moved up becomes the current one, so removing can go on from there.
+    FList->setCurrentRow(qMin(next, FList->count() - 1));
+    UpdateButtons();
+  }
+
+  void RemoveAll()
+  {
+    FRemoved += Numbers();
+    FList->clear();
+    UpdateButtons();
+  }
+
+  void Restore()
+  {
+    FList->addItems(FRemoved);
+    FList->sortItems();
+    FRemoved.clear();
+    UpdateButtons();
+  }
+
+  void UpdateButtons()
+  {
+    FRemoveBtn->setEnabled(!FList->selectedItems().isEmpty());
+    FRemoveAllBtn->setEnabled(FList->count() > 0);
+    FRestoreBtn->setEnabled(!FRemoved.isEmpty());
+  }
+
+  QListWidget *FList;
+  QPushButton *FRemoveBtn = nullptr;
+  QPushButton *FRemoveAllBtn = nullptr;
+  QPushButton *FRestoreBtn = nullptr;
+  QStringList FRemoved;
+};
+
 // The order here is the combo's order; 19200 is also Apply's fallback when the combo's text is not
 // a number.
 const int BaudRates[] = {19200, 9600, 38400, 57600};
+
+// The dynamic property of the number combo that holds the numbers removed since Open.
+const char RemovedNumbers[] = "RemovedNumbers";
+
+// The combo's entries, each number once: repeated entries and other spellings of the same number
+// are removed together, so they are listed together.
+QStringList OfferedNumbers(const QComboBox *box)
+{
+  QStringList numbers;
+  for (int index = 0; index < box->count(); ++index) {
+    const QString number = box->itemText(index);
+    if (!numbers.contains(number, Qt::CaseInsensitive))
+      numbers.append(number);
+  }
+  return numbers;
+}
+
+// Makes the combo offer these numbers and notes the removed ones for Apply. The field keeps its
+// text unless its number was offered before and no longer is: Apply would store it again.
+void OfferNumbers(QComboBox *box, const QStringList &numbers, const QStringList &removed)
+{
+  QString shown = box->currentText();
+  const QString number = shown.trimmed();
+  if (box->findText(number, Qt::MatchFixedString) >= 0 && !numbers.contains(number, Qt::CaseInsensitive))
+    shown.clear();
+  box->setProperty(RemovedNumbers, removed);
+  box->clear();
+  box->addItems(numbers);
+  // Filling an empty combo selects an entry by itself; the field has to show its own text.
+  box->setCurrentIndex(box->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+  box->setEditText(shown);
+}
+
+// Takes the removed numbers out of the stored last-dialed list and closes the gaps. Numbers that
+// were stored meanwhile by others are kept.
+void ForgetDialedNumbers(TAppParams &params, const QStringList &removed)
+{
+  if (removed.isEmpty())
+    return;
+  const QStringList stored = params.LastDialedList();
+  QStringList kept;
+  for (const QString &number : stored) {
+    if (!removed.contains(number, Qt::CaseInsensitive))
+      kept.append(number);
+  }
+  const int keptCount = int(kept.size());
+  const int storedCount = int(stored.size());
+  if (keptCount == storedCount)
+    return;
+  for (int index = 0; index < keptCount; ++index)
+    params.SetLastDialed(index, kept.at(index));
+  // The entries past the new count are blanked, so no removed number stays in the file.
+  for (int index = keptCount; index < storedCount; ++index)
+    params.SetLastDialed(index, QString());
+  params.SetLastDialedCount(keptCount);
+}
 
 // Puts the field, its unit label and a stretch on one row, so the field does not grow to the full
 // form width.
@@ -180,6 +358,31 @@
   FDialNumber->lineEdit()->setValidator(new TUpperCaseValidator(FDialNumber));
   NeverTranslate(FDialNumber);
   form->addRow(QStringLiteral(QT_TR_NOOP("Number to dial: ")), FDialNumber);
+  auto *listBtn = new QPushButton(QStringLiteral(QT_TR_NOOP("Edit list")), page);
+  listBtn->setObjectName(QStringLiteral("DialNumberListBtn"));
+  auto *listRow = new QHBoxLayout;
+  listRow->addStretch(1);
+  listRow->addWidget(listBtn);
+  form->addRow(listRow);
+  connect(listBtn, &QPushButton::clicked, this, [this] {
+    // While the list is open, another press does nothing.
+    if (findChild<QDialog *>(QStringLiteral("DialedNumbers")))
+      return;
+    auto *dialog = new TDialedNumbersDialog(OfferedNumbers(FDialNumber),
+                                            FDialNumber->property(RemovedNumbers).toStringList(),
+                                            FDialNumber->currentText().trimmed(), this);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFont(font());
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+      // OK without a removal or a restored number leaves the page as it is.
+      const QStringList removed = dialog->Removed();
+      if (removed == FDialNumber->property(RemovedNumbers).toStringList())
+        return;
+      OfferNumbers(FDialNumber, dialog->Numbers(), removed);
+      Changed();
+    });
+    dialog->open();
+  });
   FDialCommand = new QLineEdit(page);
   FDialCommand->setObjectName(QStringLiteral("DialCommand"));
   FDialCommand->setValidator(new TUpperCaseValidator(FDialCommand));
@@ -294,6 +497,8 @@
   FContinuousRateSpin->setValue(rate < 10 ? 20 : rate);
   FDurationSpin->setValue(params.Duration());
 
+  // Removals that were never applied are forgotten; the stored list is offered in full again.
+  FDialNumber->setProperty(RemovedNumbers, QStringList());
   FDialNumber->clear();
   FDialNumber->addItems(params.LastDialedList());
   const QString number = params.DialNumber();
@@ -446,6 +651,8 @@
   // once.
   const QString number = FDialNumber->currentText().trimmed().toUpper();
   params.SetDialNumber(number);
+  // Removed numbers go first, so that one typed again after its removal is appended below.
+  ForgetDialedNumbers(params, FDialNumber->property(RemovedNumbers).toStringList());
   if (!number.isEmpty() && !params.LastDialedList().contains(number))
     params.AppendLastDialed(number);
   params.SetDialCommand(FDialCommand->text().trimmed().toUpper());
